Negative numbers are thinly covered by the arithmetic tests. The comma table has a single negative entry, the decimal arithmetic table has no negative result other than "-0", and the sign operators and sign queries of Decimal have no direct check. A sign mistake could therefore slip through, although page authors do write calculations such as "5 - -3". Please extend the tests to cover signed operands in expressions, tokens, digit grouping and decimal arithmetic, as well as negation, negative zero, rounding of negative ties, and failures that start from a negative number. Existing checks stay as they are.

The arithmetic code has to treat a minus in two ways. When it touches a digit it is the sign of the number, and when it stands apart it is an operator. The lexer table already shows both readings: "5-3" gives f:5 f:-3, and "- 3" gives o:- f:3. What it does not show there is the two readings meeting in one text, which is where a reader of the table would most want an answer.

The rest of the coverage leans towards positive values. The comma table has exactly one entry with a minus, "-1000", and the rows at the end of the decimal table, such as 2.5 to the power 1, use positive operands. Decimal stores the sign apart from the coefficient, so each operation has to work out the sign of its result separately. That is an easy place for a mistake that leaves the digits correct, and positive operands cannot reveal it.

The comma table makes a good first example. For "-1000" the expected text is "-1,000", and a grouping routine that counted the minus as a digit would still get that right, because the comma falls between the 1 and the zeros. The same faulty routine would turn "-999" into "-,999", and the present table would not notice. With an entry that expects "-999" to come back unchanged, that fault fails at once. I add "+999" for the same reason, since a plus sign is accepted too.

The second example is "5 - -3". No token expectation for this text stands next to "5-3" and "- 3" today. The new lexer entry expects f:5 o:- f:-3, so the first minus is the operator and the second belongs to the 3. The expression table then expects "8". Having both entries is useful: if the value is ever wrong, the lexer entry tells me whether the tokens or the computation are at fault.

For expressions I choose inputs whose meaning follows from rules the tests already state. "-5 - 3" is -8, "-2 * -3" is 6, and "(-2) ^ 3" is -8 because the brackets keep the sign with the base. "- (2 + 3)" has the detached minus negating a bracket, which gives -5. "-1,000 x 3" gives "-3,000", so the sign passes through commas on input and on output. I leave out chains of detached minuses such as "5 - - 3", because nothing I rely on settles them clearly and I do not want to fix a behaviour by guessing.

In the decimal table I want the exponent to be visible as well as the sign. "1" minus "-1.50" is "2.50" and "-1.5" times "2" is "-3.0", so the trailing zeros have to survive exactly as they do for positive operands. "-1" divided by "-0.1" is "1E+1", which checks that two minuses cancel without changing the form of the result. For powers, -2 to the 3 is -8, -2 to the -2 is 0.25 and -2 to the -1 is -0.5, so odd and even exponents are both present, including negative ones.

The sign operators and queries do not fit that table, because it takes two operands and a character for the operator. I could add special characters for the unary forms, but any operator it does not recognise is computed as a power, so extending that chain would make it more fragile. A small separate test that calls unary minus, unary plus, is_zero and is_negative directly is easier to read.

Negative zero deserves its own checks in that test. The header says that unary plus rounds and makes -0 into 0, so I expect parse("-0") to report both is_zero and is_negative, while unary plus on it prints "0" and is no longer negative. I do not state what unary minus does to a zero, since the header gives no promise for that case. For ordinary values the checks are that "2.50" and "-2.50" negate into each other with their trailing zero kept.

Rounding is half to even, and for negative numbers that must act on the magnitude. A 101-digit value that starts with -1 and ends in 05 stays at its even last digit, and one that ends in 15 moves to 2, away from zero. A routine that rounded ties towards positive infinity would print a 1 there. I also send minus one hundred nines and a 5 through unary plus, expecting the carry to reach an exponent of 101, because this checks the rounding of that operator as well.

Two failures belong with the sign cases. -9E+999999 times 10 leaves the exponent range, and -8 to the power 0.5 has no value, so both must throw DecimalFailure. None of this needs a new include or helper, because repeated and the existing case tables are enough. Nothing in the program has to change, and the existing expectations remain in place.

@@ -63,6 +63,16 @@
         {"1 / 7 * 7", "1." + repeated('0', 99)},
         {"3 / 2 / 2", "0.75"},
         {"100000 x 100000", "10,000,000,000"},
+        // A detached minus subtracts or negates, an attached one belongs to its number, and the two
+        // can meet.
+        {"5 - -3", "8"},
+        {"-5 - 3", "-8"},
+        {"-5 + 3", "-2"},
+        {"-2 * -3", "6"},
+        {"-7 / 2", "-3.5"},
+        {"(-2) ^ 3", "-8"},
+        {"- (2 + 3)", "-5"},
+        {"-1,000 x 3", "-3,000"},
     };
     for (const auto& c : cases) EXPECT_EQ(evaluate(c.text), c.result) << c.text;
 }
@@ -151,6 +161,11 @@
     const LexCase cases[] = {
         {"5-3", "f:5 f:-3"},
         {"- 3", "o:- f:3"},
+        {"5 - 3", "f:5 o:- f:3"},
+        {"5 - -3", "f:5 o:- f:-3"},
+        {"10 -2", "f:10 f:-2"},
+        {"(-2)", "o:( f:-2 o:)"},
+        {"- (2)", "o:- o:( f:2 o:)"},
         {"2x3", "f:2 x:x f:3"},
         {"2 x 3", "f:2 n:x f:3"},
         {"(1)x(2)", "o:( f:1 o:) x:x o:( f:2 o:)"},
@@ -177,6 +192,9 @@
         {"1234567.891", "1,234,567.891"}, {"-1000", "-1,000"}, {"999", "999"},      {"1E+1", "1E+1"},
         {"1,2,3,4", "1,234"},             {"+12345", "+12,345"}, {"0.123456", "0.123456"},
         {"1234E+5", "1,234E+5"},
+        // A sign is not a digit: the three digits after it need no comma.
+        {"-999", "-999"},                 {"+999", "+999"},      {"-1,2,3,4", "-1,234"},
+        {"-1234567.891", "-1,234,567.891"}, {"-1234E+5", "-1,234E+5"},
     };
     for (const auto& c : cases) EXPECT_EQ(AddCommas(c.text), c.result) << c.text;
 }
@@ -208,6 +226,17 @@
         {"0.000001", '+', "0", "0.000001"},
         {"2.5", '^', "1", "2.5"},
         {"1.0", '^', "0.5", "1." + repeated('0', 99)},
+        // Negative operands change the sign of a result, not the way its exponent is chosen.
+        {"-1.50", '+', "1", "-0.50"},
+        {"1", '-', "1.50", "-0.50"},
+        {"1", '-', "-1.50", "2.50"},
+        {"-1.5", '*', "2", "-3.0"},
+        {"-1.5", '*', "-2", "3.0"},
+        {"-1", '/', "4", "-0.25"},
+        {"-1", '/', "-0.1", "1E+1"},
+        {"-2", '^', "3", "-8"},
+        {"-2", '^', "-2", "0.25"},
+        {"-2", '^', "-1", "-0.5"},
     };
     for (const auto& c : cases) {
         const Decimal a = Decimal::parse(c.a), b = Decimal::parse(c.b);
@@ -234,5 +263,29 @@
     for (const auto& text : bad) EXPECT_THROW(Decimal::parse(text), DecimalFailure) << text;
 }
 
+TEST(DecimalTest, SignOperatorsAndQueries) {
+    EXPECT_EQ((-Decimal::parse("2.50")).to_string(), "-2.50");
+    EXPECT_EQ((-Decimal::parse("-2.50")).to_string(), "2.50");
+    EXPECT_EQ((+Decimal::parse("-2.50")).to_string(), "-2.50");
+    EXPECT_TRUE(Decimal::parse("-0.01").is_negative());
+    EXPECT_FALSE(Decimal::parse("-0.01").is_zero());
+    // A zero keeps the sign it was read with until unary plus takes it away.
+    const Decimal negative_zero = Decimal::parse("-0");
+    EXPECT_TRUE(negative_zero.is_zero());
+    EXPECT_TRUE(negative_zero.is_negative());
+    EXPECT_EQ((+negative_zero).to_string(), "0");
+    EXPECT_FALSE((+negative_zero).is_negative());
+}
+
+TEST(DecimalTest, RoundsAndFailsBelowZero) {
+    // Ties are settled on the digits alone: an even digit stays and an odd one moves away from zero.
+    EXPECT_EQ((Decimal::parse("-1" + repeated('0', 99) + "5") + Decimal()).to_string(), "-1." + repeated('0', 99) + "E+100");
+    EXPECT_EQ((Decimal::parse("-1" + repeated('0', 98) + "15") + Decimal()).to_string(), "-1." + repeated('0', 98) + "2E+100");
+    // Unary plus rounds as well, here with a carry through all the nines.
+    EXPECT_EQ((+Decimal::parse("-" + repeated('9', 100) + "5")).to_string(), "-1." + repeated('0', 99) + "E+101");
+    EXPECT_THROW(Decimal::parse("-9E+999999") * Decimal::parse("10"), DecimalFailure);
+    EXPECT_THROW(Decimal::parse("-8").pow(Decimal::parse("0.5")), DecimalFailure);
+}
+
 }  // namespace
 }  // namespace quenzo::arithmetic
